The file promises that values the interface does not show are checked and passed over without keeping a copy. NBT does not live up to that: a whole JSON tree is built for it and dropped at once. The names, lore and book pages of stacks held inside another stack's component are likewise read and flattened into a stack that is thrown away, as is an item name that a custom name already overrides. Passing over ordinary NBT and these unused texts should build no values. What is accepted, the error messages, the bytes consumed and the outer stack's contents must stay the same.

The weak point is skip_nbt. Its body is a single call to packet_read_nbt, which turns the value into a JsonValue, and TRY discards that value at the end of the statement. Every string, array and object in the tag is therefore allocated, filled and freed, although the only thing the function needs is where the tag ends. skip_string, just above it, does better: it checks in place and calls the copying reader only when a check fails.

The second source of wasted work is the nested stack. skip_nested_stack reads the inner patch into a local scratch, and its comment says the result is dropped. The component readers do not know that, so a custom name inside a container is parsed to JSON, flattened by text_component_to_plain and stored in a stack that dies a moment later. Lore lines and the pages of both kinds of book go the same way. The third case is smaller: the ItemName branch parses its text before it looks at stack.display_name, so the work is wasted whenever a custom name came first.

I want to fix all three together, because the last two depend on the first. Replacing a text read by skip_nbt gains little while skip_nbt itself builds the tree. Once it only walks the bytes, every NBT text nobody keeps can go through it.

The main design question is how to walk NBT without creating a second authority on what valid NBT is. nbt.h promises particular messages for excessive depth, unknown types, bad lengths and short input, and I do not want to reproduce them here. So the walk answers only yes or no and works on a copy of the cursor. If it says yes, the copy becomes the reader's position. If it says no, the original cursor is untouched and packet_read_nbt reads the value from its start, so the verdict, the message and the cursor position are its own. skip_string already follows this pattern.

For that to be safe, the walk may be stricter than the real reader but never more lenient. Each rule leans that way. A type byte above LongArray is refused, even as the element type of an empty list. Lengths of lists and arrays go through nbt_read_list_length, which already enforces the range from 0 to kNbtMaxListLength. A payload at depth kNbtMaxDepth or deeper is refused by the walk, so whether a value at exactly that depth is still legal remains the reader's decision.

Lists of End tags need special care, because their elements take no bytes. nbt.h says one read limits how many values it produces out of nothing, and I cannot imitate that budget without copying its bookkeeping. The walk therefore accepts a list of End tags only when its length is zero, which is the usual way to write an empty list, and hands any other length to packet_read_nbt. For all other element types each element takes at least one byte, so the loop ends when the input does.

Strings need no UTF-8 check in the walk. nbt_read_string replaces ill-formed sequences instead of failing, so the bytes cannot make a tag invalid. The length is an unsigned 16-bit number, while the cursor offers packet_read_i16, so the value is cast to uint16_t before use. Without that cast a string of 32768 bytes or more would come out as a negative length.

Take the ten bytes 0A 08 00 01 61 00 02 68 69 00, a compound whose member a is the string hi. At present skip_nbt creates an object with one member and its string, then frees them. With the walk it reads the compound type, the member type 08, a one-byte name, a two-byte string and the closing End, moves the cursor ten bytes and creates no JsonValue. Now take 09 00 00 00 00 03, a list of three End tags. The walk declines it, and packet_read_nbt decides from the first byte, exactly as it does today.

For nested stacks I considered passing a null ItemStack pointer down instead of the scratch. That would put a check in front of every assignment in the switch, including integers and flags that cost nothing to store. The depth argument already says what I need: at depth 0 the stack belongs to the caller, and at any greater depth it is a scratch. So only the branches that build texts look at it, and the scratch keeps its small fields.

The lore and book readers take a keep flag rather than getting separate skipping twins. The wire order of a written book, with its optional filtered title, author, generation and optional filtered pages, should be spelled out once. With two copies, a later change to the layout could be made in one and forgotten in the other, and nested books would then lose their place in the packet. With the flag, the title and page reads choose between building and skipping, and the fields around them are shared.

The substitutions preserve failures as well. skip_string takes the same maximum as the packet_read_string call it stands in for, 128 for the title and 4096 for a writable page, and goes back to that reader when something is wrong. Flattening a text never fails according to text_component.h, so leaving it out cannot hide an error. A nested name whose NBT is cut short still fails with the reader's message.

The ItemName branch can now ask first: if the stack is nested or already has a display_name, the text is stepped over, otherwise it is read and stored. When the item name comes before the custom name, it is still stored and then overwritten by the CustomName branch, so the custom name keeps winning in either order.

Exact consumption matters more than speed here. The header tells callers they may measure a component by the reader's position before and after, and the protocol sends no length to recover with. A walk that ended one byte off would garble everything after it. That is why I prefer declining a value to guessing about it, at the price of reading a declined value a second time.

Tests should pin agreement between the two ways of reading. For a set of NBT values covering each tag type, an empty list, a non-empty list of End tags, nesting around depth 64, an unknown type and truncation at each byte, skipping should give the same success, message and remaining count as packet_read_nbt. A container holding a named stack with lore and a written book should consume the same bytes as before and leave the outer stack without a name, lore or pages. The existing checks on outer names, lore and books should hold unchanged.

@@ -145,7 +145,80 @@
     return {};  // not reached: the checks above match the reader's
 }
 
+// An NBT string: a 16-bit length and that many bytes. The NBT reader repairs broken
+// UTF-8 instead of refusing it, so the bytes need no check.
+bool step_nbt_string(PacketReader& reader) {
+    const Result<int16_t> length = packet_read_i16(reader);
+    return length.ok() && skip(reader, static_cast<uint16_t>(*length)).ok();
+}
+
+bool step_nbt_array(PacketReader& reader, size_t element_size) {
+    const Result<uint32_t> length = nbt_read_list_length(reader);
+    return length.ok() && skip(reader, *length * element_size).ok();
+}
+
+// Walks over one NBT payload without building its value. False means only that the
+// walk will not vouch for the bytes: it may refuse what the NBT reader accepts, but
+// never the other way round.
+bool step_nbt_payload(PacketReader& reader, NbtTag type, int depth) {
+    if (depth >= kNbtMaxDepth) return false;
+    switch (type) {
+    case NbtTag::End:
+        return true;  // only at the root, where it says "no value"
+    case NbtTag::Byte:
+        return skip(reader, 1).ok();
+    case NbtTag::Short:
+        return skip(reader, 2).ok();
+    case NbtTag::Int:
+    case NbtTag::Float:
+        return skip(reader, 4).ok();
+    case NbtTag::Long:
+    case NbtTag::Double:
+        return skip(reader, 8).ok();
+    case NbtTag::ByteArray:
+        return step_nbt_array(reader, 1);
+    case NbtTag::IntArray:
+        return step_nbt_array(reader, 4);
+    case NbtTag::LongArray:
+        return step_nbt_array(reader, 8);
+    case NbtTag::String:
+        return step_nbt_string(reader);
+    case NbtTag::List: {
+        const Result<uint8_t> element = packet_read_u8(reader);
+        if (!element.ok()) return false;
+        const Result<uint32_t> length = nbt_read_list_length(reader);
+        if (!length.ok()) return false;
+        const NbtTag tag = static_cast<NbtTag>(*element);
+        if (tag > NbtTag::LongArray) return false;
+        // End tags take no bytes; how many of them are allowed is the reader's to say.
+        if (tag == NbtTag::End) return *length == 0;
+        for (uint32_t i = 0; i < *length; i++) {
+            if (!step_nbt_payload(reader, tag, depth + 1)) return false;
+        }
+        return true;
+    }
+    case NbtTag::Compound:
+        while (true) {
+            const Result<uint8_t> member = packet_read_u8(reader);
+            if (!member.ok()) return false;
+            const NbtTag tag = static_cast<NbtTag>(*member);
+            if (tag == NbtTag::End) return true;
+            if (!step_nbt_string(reader)) return false;  // the member's name
+            if (!step_nbt_payload(reader, tag, depth + 1)) return false;
+        }
+    }
+    return false;  // a byte that is no tag
+}
+
+// As skip_string: what the walk does not vouch for goes through packet_read_nbt from
+// its first byte, so the verdict, the error and the cursor are the reader's own.
 Result<void> skip_nbt(PacketReader& reader) {
+    PacketReader ahead = reader;
+    const Result<uint8_t> type = packet_read_u8(ahead);
+    if (type.ok() && step_nbt_payload(ahead, static_cast<NbtTag>(*type), 0)) {
+        reader = ahead;
+        return {};
+    }
     TRY(packet_read_nbt(reader));
     return {};
 }
@@ -221,7 +294,8 @@
 }
 
 // A stack held inside a component: id, count and a patch, read into a scratch stack
-// so the patch is validated and stepped over, then dropped.
+// so the patch is validated and stepped over, then dropped. Its texts are never
+// built: a depth above 0 tells the component readers that the stack is a scratch.
 Result<void> read_component_patch_at(PacketReader& reader, ItemStack& stack, int depth);
 
 Result<void> skip_nested_stack(PacketReader& reader, int depth) {
@@ -237,8 +311,14 @@
     return {};
 }
 
-Result<void> read_lore(PacketReader& reader, ItemStack& stack) {
+// keep, here and for the books: false when the stack is a scratch, whose texts are
+// checked and stepped over only.
+Result<void> read_lore(PacketReader& reader, ItemStack& stack, bool keep) {
     const size_t count = TRY(packet_read_count(reader, 256));
+    if (!keep) {
+        for (size_t i = 0; i < count; i++) TRY(skip_nbt(reader));
+        return {};
+    }
     stack.lore.reserve(stack.lore.size() + bounded_reserve(count, reader));
     for (size_t i = 0; i < count; i++) {
         const JsonValue line = TRY(read_text_component(reader));
@@ -281,29 +361,42 @@
     return {};
 }
 
-Result<void> read_writable_book(PacketReader& reader, ItemStack& stack) {
+Result<void> read_writable_book(PacketReader& reader, ItemStack& stack, bool keep) {
     const size_t count = TRY(packet_read_count(reader, 100));
     std::vector<std::string> pages;
-    pages.reserve(bounded_reserve(count, reader));
+    if (keep) pages.reserve(bounded_reserve(count, reader));
     for (size_t i = 0; i < count; i++) {
-        pages.push_back(TRY(packet_read_string(reader, 4096)));
+        if (keep) {
+            pages.push_back(TRY(packet_read_string(reader, 4096)));
+        } else {
+            TRY(skip_string(reader, 4096));
+        }
         if (TRY(read_presence(reader))) TRY(skip_string(reader, 4096));  // filtered form
     }
     stack.book_pages = std::move(pages);
     return {};
 }
 
-Result<void> read_written_book(PacketReader& reader, ItemStack& stack) {
-    std::string title = TRY(packet_read_string(reader, 128));
+Result<void> read_written_book(PacketReader& reader, ItemStack& stack, bool keep) {
+    std::string title;
+    if (keep) {
+        title = TRY(packet_read_string(reader, 128));
+    } else {
+        TRY(skip_string(reader, 128));
+    }
     if (TRY(read_presence(reader))) TRY(skip_string(reader, 128));  // filtered title
     TRY(skip_string(reader, kMaxText));  // author
     TRY(skip_varint(reader));  // generation
     const size_t count = TRY(packet_read_count(reader, 1024));
     std::vector<std::string> pages;
-    pages.reserve(bounded_reserve(count, reader));
+    if (keep) pages.reserve(bounded_reserve(count, reader));
     for (size_t i = 0; i < count; i++) {
-        const JsonValue page = TRY(read_text_component(reader));
-        pages.push_back(text_component_to_legacy(page));
+        if (keep) {
+            const JsonValue page = TRY(read_text_component(reader));
+            pages.push_back(text_component_to_legacy(page));
+        } else {
+            TRY(skip_nbt(reader));
+        }
         if (TRY(read_presence(reader))) TRY(skip_nbt(reader));  // filtered page
     }
     TRY(packet_read_bool(reader));  // resolved
@@ -368,18 +461,20 @@
     case Layout::UseEffects:
         return skip(reader, 2 + 4);  // two bools and a speed factor
     case Layout::CustomName: {
+        if (depth > 0) return skip_nbt(reader);
         const JsonValue name = TRY(read_text_component(reader));
         stack.display_name = text_component_to_plain(name);
         return {};
     }
     case Layout::ItemName: {
         // The custom name wins whatever the order, so the item name only fills a gap.
+        if (depth > 0 || stack.display_name) return skip_nbt(reader);
         const JsonValue name = TRY(read_text_component(reader));
-        if (!stack.display_name) stack.display_name = text_component_to_plain(name);
+        stack.display_name = text_component_to_plain(name);
         return {};
     }
     case Layout::Lore:
-        return read_lore(reader, stack);
+        return read_lore(reader, stack, depth == 0);
     case Layout::Enchantments: {
         const size_t count = TRY(packet_read_count(reader, 1024));
         for (size_t i = 0; i < count; i++) {
@@ -423,9 +518,9 @@
         return {};
     }
     case Layout::WritableBook:
-        return read_writable_book(reader, stack);
+        return read_writable_book(reader, stack, depth == 0);
     case Layout::WrittenBook:
-        return read_written_book(reader, stack);
+        return read_written_book(reader, stack, depth == 0);
     case Layout::Trim:
         TRY(skip_registry_reference(reader));  // material
         return skip_registry_reference(reader);  // pattern
